The part access tests build their generated mails with every text part directly under the top-level boundary, so the visit count, access by index and the header value rule are never checked on a generated mail with parts inside an inner multipart. The kept-size test also replaces only part 0 of each corpus mail, and only with a longer body. Please cover nested multiparts in the cost, index and header value tests, and check the kept size when each part of a corpus mail is lengthened and then emptied. Real mails nest, so faults there must not pass unnoticed.

ManyPartMail opens every part with the same "--b" line, so the tree it produces has one level of text parts under the mail. VisitsPerPart builds its mail from that generator alone. The cost test therefore shows that a decode, compose and encode round stays linear for a flat list, and says nothing about parts that sit one level down.

That gap matters because EMail2 counts parts by a pre-order walk of the tree. In a flat mail the pre-order index and the position in the top-level list are the same number. An implementation that reached top-level parts directly but walked the tree for anything below them would pass the present cost test and still be quadratic on a nested mail. Only a mail with inner multiparts separates the two.

The simplest way to get such a mail is to give ManyPartMail a second parameter, groupSize, with a default of 0. At 0 the lines it returns are the same as today, so ManyPartMail(3) and similar calls keep their meaning. Above 0, each run of groupSize parts is wrapped in an inner multipart with boundary "c". I prefer this to a second generator because the text parts themselves should be identical in both shapes, and a copy of the part-writing code could drift.

As an example, ManyPartMail(4) opens its four parts with four "--b" lines and ends with "--b--". ManyPartMail(4, 2) writes "--b", the inner Content-Type field and an empty line, then parts 0 and 1, each opened by "--c", and then "--c--". It does the same for parts 2 and 3 before the final "--b--". When n is not a multiple of groupSize, the last group is simply shorter, because the closing "--c--" after the loop is written however many parts that group holds.

Both groups use the boundary "c". That is safe because the first inner multipart is closed by "--c--" before the next one opens. A third level of nesting would need a third boundary, but two levels are enough to make the pre-order index differ from the sibling position, and that difference is what these tests need.

VisitsPerPart takes the group size and still divides by n, which stays the number of text parts. An inner multipart has no text of its own to translate, so the check that translator.texts holds n entries remains correct. It even gains a use, since an inner multipart that was kept as one opaque part would leave texts missing. The comment there speaks of one text per part, which is no longer accurate once containers are parts too, so it has to say text part.

The cost test then runs for group sizes 0 and 10. With groups of ten there are 100 containers for 1000 texts and 1600 for 16000, so the ratio of containers to texts is the same at each size. A cost that is linear in all parts therefore gives the same visits per text, and the existing tolerance of one percent can stay. I compare each shape with its own base and not with the flat base, because the containers legitimately add visits of their own.

The kept-size test has a weakness of a similar kind. After encoding, it takes part 0, adds one line, stores it with SetPart and compares multipartSize with a fresh count. Parts with a higher index are never replaced, and no replacement there ever makes a body shorter. An update that was right when octets are added but wrong when they are taken off would pass this step.

I make that step a loop over every index up to the part count taken before it. Each part is stored once with the extra line and once with its bodyLines cleared, and the size is compared after each store. For a part whose body is the single line "abc", the present step can only see the body grow to two lines; the new one also sees it go from two lines to none. The shape of the tree does not change in the loop, so the count stays valid, and a mail without parts skips the loop just as it skips the present condition.

For the index I want a test that replaces an inner multipart as a whole. On ManyPartMail(4, 2), index 0 is the first inner multipart and index 1 is its first text part, whose undecoded body is "Caf=E9 number 0.". I remember the body at index 2, erase the first sub-part from a copy of the group and store the copy at index 0. The count must drop by one, and index 1 must now give the remembered body. A stale index would still give the old one or worse.

I deliberately avoid stating an absolute part count for the nested mail. EMail2 keeps every delimiter line somewhere, and whether a closing delimiter is represented as a part of its own is a detail that I would have to check and that this test should not fix. A count relative to the one before the replacement holds either way, and so do indexes 0 to 2, since nothing in the mail precedes the first group.

To check positions after the first group without assuming them, the test compares access by index with a direct walk of the public parts vector. CollectParts walks each part before its subParts, which is the order the EMail2 interface documents. ExpectIndexMatchesTree then requires the same count, the same number of sub-parts and the same body lines at every index. It runs on the mail as read and again after the replacement, so it also covers the second group after it has moved up by one.

The header value cases describe a rule that SetHeaderField promises for parts as well as for the mail header, so the same table can serve an inner part. Inside the loop I build a mail whose text part sits at index 1, below an inner multipart, and set its Subject to the case's value. In the last case of the table the part must then be written as "Subject: a" followed by "\tb  c", with the empty line, the body "x" and both closing delimiters still behind it. The mail has a Subject of its own, and because the whole output is compared, a value set on the wrong header would show up too.

The multipartSize comparison follows in that case too, because an edit to a part at depth must adjust the total of the whole mail. All these expectations rest on what EMail2 documents about index order, size upkeep and writing unchanged lines back as they came, so they should hold with the mail model as it is. The existing checks remain at least as strict: the flat cost case, part 0 in the size test and the present header value comparisons are all still made.

@@ -17,13 +17,21 @@
 using Lines = std::vector<std::string>;
 
 // A multipart mail of n small text parts, alternately plain and
-// quoted-printable, Western and Japanese.
-Lines ManyPartMail(int n) {
-    // The empty third line ends the mail header; the parts follow, each opened by its own "--b"
-    // line.
+// quoted-printable, Western and Japanese. With a groupSize above 0 the text parts sit one level
+// down, in inner multiparts of groupSize parts each (the last one may hold fewer).
+Lines ManyPartMail(int n, int groupSize = 0) {
+    // The empty third line ends the mail header; the parts follow, each opened by the delimiter
+    // line of the multipart that holds it.
     Lines lines{"Subject: many parts", "Content-Type: multipart/mixed; boundary=\"b\"", ""};
+    const bool grouped = groupSize > 0;
     for (int i = 0; i < n; ++i) {
-        lines.push_back("--b");
+        if (grouped && i % groupSize == 0) {
+            if (i > 0) lines.push_back("--c--");
+            lines.push_back("--b");
+            lines.push_back("Content-Type: multipart/mixed; boundary=\"c\"");
+            lines.push_back("");
+        }
+        lines.push_back(grouped ? "--c" : "--b");
         if (i % 2 == 0) {
             lines.push_back("Content-Type: text/plain; charset=iso-8859-1");
             lines.push_back("Content-Transfer-Encoding: quoted-printable");
@@ -35,33 +43,40 @@
             lines.push_back("Part \x1b$BF|K\\8l\x1b(B " + std::to_string(i) + ".");
         }
     }
+    if (grouped) lines.push_back("--c--");
     lines.push_back("--b--");
     return lines;
 }
 
 // Returns part visits divided by n for one decode, compose and encode round. The counter is
 // created after SetMail, once the mail has been parsed.
-double VisitsPerPart(int n) {
-    EMail2 mail;
-    mail.SetMail(ManyPartMail(n));
+double VisitsPerPart(int n, int groupSize) {
+    EMail2 mail;
+    mail.SetMail(ManyPartMail(n, groupSize));
     testing::FakeTranslator translator;
     PartVisitCount count;
     EXPECT_TRUE(MailBodyCoder().DecodeMail(mail));
     EXPECT_TRUE(ComposeTranslatedMail(mail, translator));
     EXPECT_TRUE(MailBodyCoder().EncodeMail(mail));
-    // One text per part shows that no part was skipped, which would make the visit count look
-    // cheaper than it is.
+    // One text per text part shows that none of them was skipped, which would make the visit count
+    // look cheaper than it is. Inner multiparts have no text of their own.
     EXPECT_EQ(static_cast<int>(translator.texts.size()), n);
     return static_cast<double>(count.Visits()) / n;
 }
 
 TEST(MailPartAccessTest, DecodeComposeEncodeVisitEachPartAFixedNumberOfTimes) {
-    const double base = VisitsPerPart(1000);
-    EXPECT_GT(base, 0.0);
-    // If each access walked the tree from the start, visits per part would grow with n, and 16000
-    // parts would give many times the figure for 1000. One percent leaves room only for costs that
-    // do not depend on n.
-    for (int n : {4000, 16000}) EXPECT_NEAR(VisitsPerPart(n), base, base * 0.01) << n << " parts";
+    // A flat mail, then one with its text parts in inner multiparts of ten. Each has its own base,
+    // since the inner multiparts are visited too.
+    for (int groupSize : {0, 10}) {
+        const double base = VisitsPerPart(1000, groupSize);
+        EXPECT_GT(base, 0.0);
+        // If each access walked the tree from the start, visits per part would grow with n, and
+        // 16000 parts would give many times the figure for 1000. One percent leaves room only for
+        // costs that do not depend on n.
+        for (int n : {4000, 16000}) {
+            EXPECT_NEAR(VisitsPerPart(n, groupSize), base, base * 0.01) << n << " parts, groups of " << groupSize;
+        }
+    }
 }
 
 // A copy counted afresh over the whole tree.
@@ -89,14 +104,19 @@
         EXPECT_EQ(mail.multipartSize, Recounted(mail)) << name << " composed";
         ASSERT_TRUE(MailBodyCoder().EncodeMail(mail)) << name;
         EXPECT_EQ(mail.multipartSize, Recounted(mail)) << name << " encoded";
-        if (mail.GetPartCount() > 0) {
-            MailPart first;
-            mail.GetPart(0, first);
+        const std::int32_t count = mail.GetPartCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            MailPart part;
+            mail.GetPart(i, part);
             // GetPart fills a separate object, so the added line reaches the mail only through
             // SetPart, which must then bring the kept size up to date.
-            first.bodyLines.emplace_back("one more line");
-            ASSERT_TRUE(mail.SetPart(0, first)) << name;
-            EXPECT_EQ(mail.multipartSize, Recounted(mail)) << name << " part replaced";
+            part.bodyLines.emplace_back("one more line");
+            ASSERT_TRUE(mail.SetPart(i, part)) << name;
+            EXPECT_EQ(mail.multipartSize, Recounted(mail)) << name << " part " << i << " lengthened";
+            // An emptied body must take its octets off again.
+            part.bodyLines.clear();
+            ASSERT_TRUE(mail.SetPart(i, part)) << name;
+            EXPECT_EQ(mail.multipartSize, Recounted(mail)) << name << " part " << i << " emptied";
         }
     }
 }
@@ -120,6 +140,58 @@
     ASSERT_TRUE(mail.GetPartBody(3, body));
     // The mail was never decoded, so the quoted-printable =E9 is still in the body.
     EXPECT_EQ(body, Lines{"Caf=E9 number 2."});
+    EXPECT_EQ(mail.multipartSize, Recounted(mail));
+}
+
+// Appends every part of the list, each followed by the parts below it (pre-order).
+void CollectParts(const std::vector<MailPart>& list, std::vector<const MailPart*>& out) {
+    for (const MailPart& part : list) {
+        out.push_back(&part);
+        CollectParts(part.subParts, out);
+    }
+}
+
+Lines BodyOf(const MailPart& part) {
+    Lines body;
+    for (const MailBody& line : part.bodyLines) body.push_back(line.GetLine());
+    return body;
+}
+
+// Access by index must give the same parts as a walk of the tree itself.
+void ExpectIndexMatchesTree(const EMail2& mail, const std::string& step) {
+    std::vector<const MailPart*> walked;
+    CollectParts(mail.parts, walked);
+    ASSERT_EQ(mail.GetPartCount(), static_cast<std::int32_t>(walked.size())) << step;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        MailPart part;
+        ASSERT_TRUE(mail.GetPart(static_cast<std::int32_t>(i), part)) << step << ", part " << i;
+        EXPECT_EQ(part.subParts.size(), walked[i]->subParts.size()) << step << ", part " << i;
+        EXPECT_EQ(BodyOf(part), BodyOf(*walked[i])) << step << ", part " << i;
+    }
+}
+
+TEST(MailPartAccessTest, TheIndexFollowsAReplacedInnerMultipart) {
+    EMail2 mail;
+    mail.SetMail(ManyPartMail(4, 2));
+    ExpectIndexMatchesTree(mail, "as read");
+    const std::int32_t count = mail.GetPartCount();
+    // Index 0 is the first inner multipart, 1 and 2 are its text parts.
+    MailPart group;
+    mail.GetPart(0, group);
+    ASSERT_GE(group.subParts.size(), 2u);
+    Lines body;
+    ASSERT_TRUE(mail.GetPartBody(1, body));
+    EXPECT_EQ(body, Lines{"Caf=E9 number 0."});
+    Lines second;
+    ASSERT_TRUE(mail.GetPartBody(2, second));
+
+    // Without the first text part, everything after it moves up by one.
+    group.subParts.erase(group.subParts.begin());
+    ASSERT_TRUE(mail.SetPart(0, group));
+    EXPECT_EQ(mail.GetPartCount(), count - 1);
+    ASSERT_TRUE(mail.GetPartBody(1, body));
+    EXPECT_EQ(body, second);
+    ExpectIndexMatchesTree(mail, "text part taken out");
     EXPECT_EQ(mail.multipartSize, Recounted(mail));
 }
 
@@ -161,6 +233,23 @@
         mail.GetMail(out);
         EXPECT_EQ(out, expected) << c.value;
         EXPECT_EQ(mail.multipartSize, Recounted(mail)) << c.value;
+
+        // The same value on a text part inside an inner multipart: index 0 is the inner multipart,
+        // 1 its text part. The Subject of the mail itself must stay as it is.
+        const auto nestedMail = [](const Lines& field) {
+            Lines lines{"Subject: old", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
+                        "Content-Type: multipart/mixed; boundary=\"c\"", "", "--c"};
+            lines.insert(lines.end(), field.begin(), field.end());
+            lines.insert(lines.end(), {"", "x", "--c--", "--b--"});
+            return lines;
+        };
+        EMail2 nested;
+        nested.SetMail(nestedMail({"Subject: old"}));
+        ASSERT_TRUE(nested.SetHeaderField(1, "Subject", c.value));
+        out.clear();
+        nested.GetMail(out);
+        EXPECT_EQ(out, nestedMail(c.written)) << c.value;
+        EXPECT_EQ(nested.multipartSize, Recounted(nested)) << c.value;
     }
 }
 
